ChangedCodes misses entries whose link changes because a `$conf = array();` line appears in, or disappears from, only one of the two tables. PHP empties the table at that line, so the entries above it stop working or come back to life. But those entries stand on lines both versions share, and the result leaves them out. Callers that go through the returned codes to learn what changed then overlook them. The result should also name these codes, each once, but not codes whose deciding assignment stays the same. Changes that involve no such line should give the same result as today.

ChangedCodes first finds the lines that both tables share at the start and at the end, and then reads what lies between. From those lines it takes whatever ParseTableCode returns. A line such as `$conf = array();` assigns no element, so ParseTableCode gives nothing for it and the loop passes over it silently. That is the cause of the problem: the one kind of line that affects other lines leaves no trace in the result.

The rest of the code already knows what this line means. The comment on createsTable says that no assignment before it counts, and lastAssignment returns -1 when nothing below it assigns the code. So if one version has such a line in the changed range and the other has none, EntryLink can give different answers for a code that stands in the shared start, while ChangedCodes says nothing about it.

Take a table with `<?php`, `$conf = array();`, an entry for a and an entry for b, on lines 0 to 3. The later version has a second `$conf = array();` between a and b. Here start is 3, endBefore is 3 and endAfter is 4, so the second creation line is the only one read, and the result today is empty. Yet a has a link in the earlier version and none in the later one. With the new lines the result is a, and b is rightly absent because its assignment still counts in both versions. Comparing the two tables in the opposite order also gives a, this time because the entry comes back to life.

A second example shows that a partly filled result can mislead as well. The earlier table is the same, and the later one appends `$conf = array();` and a new assignment of a. Now start is 4 and the loop finds only a, although b is lost too. With the new lines the changed range still contributes a first, the shared start then contributes a and b, and removeDuplicates leaves a and b.

This matters because callers build on the result. The history code asks EntryLink about each returned code, and the remote table code pairs each returned code with its current link. A code that is never returned is never looked at, so a deletion caused by an emptied table probably never reaches the history.

The simplest remedy would be to name every code above start as soon as a creation line turns up in the changed range. That names too much. If both versions have one there, the shared start is dead in both and nothing above it changes. If the shared end has one, the shared start is dead in both as well. And a code that is assigned again in the shared end keeps that later assignment. So I compare the two ranges first, and look further only when exactly one of them empties the table.

For that case I walk back through the version whose changed range has no creation line, because there the shared start can still count. The walk goes from the end of the table, as lastAssignment does, and stops at the first `$conf = array();`. It remembers each code it meets and keeps only those whose last assignment lies above start. An assignment further down, whether in the shared end or in the changed range, therefore hides the older one. Codes assigned in the changed range are named by the first step anyway. I reverse the collected codes so that they come out in table order.

Calling TableEntries on both versions and comparing the results would also find the differences, but it would build every entry of two tables for each comparison. The shared start and end exist to avoid just that. The extra walk still decodes one line at a time and keeps only codes, and it runs only when the creation line is on one side. An ordinary change of an entry pays for one classification of each changed line that assigns no code, nothing more.

Codes whose value has an unreadable form are treated as before: ParseTableCode decides, so they can be named even where EntryLink gives nullopt on both sides. The codes of the changed range keep their order and come first, and the additional ones follow. The comment on the shared end says that only X is read, which no longer holds when X empties the table, so it needs a qualification. The description at the top should mention the new case too.

Tests should pin down both examples and the opposite order of the first. They should also cover three cases where the shared start adds nothing: `$conf = array();` rewritten as `$conf = [];`, a creation line in the shared end, and a code assigned again in the shared end. An ordinary changed link should still give just its own code.

@@ -3,7 +3,8 @@
  * line that assigns a code is the one PHP keeps, and $conf = array(); ends the walk because it
  * empties everything above it. The two edits check the entry and the table, compare the current
  * link with the one shown to the user, and only then change lines; ChangedCodes names the codes in
- * which two versions of a table differ.
+ * which two versions of a table differ, also those that a $conf = array(); in only one of the
+ * versions takes out of the table.
  */
 #include "TableEdit.h"
 
@@ -29,6 +30,21 @@
     return ClassifyTableLine(line) == TableLineKind::Creation;
 }
 
+// Appends the codes assigned on the lines from start up to, not including, end, and returns
+// whether one of these lines empties the table.
+bool appendCodes(const TextLineList& table, int start, int end, QStringList& codes) {
+    bool emptied = false;
+    for (int i = start; i < end; ++i) {
+        const QString line = table.line(i);
+        if (const std::optional<QString> code = ParseTableCode(line)) {
+            codes.append(*code);
+        } else if (createsTable(line)) {
+            emptied = true;
+        }
+    }
+    return emptied;
+}
+
 // The index of the last line that assigns code, or -1 (none after the last $conf = array();).
 int lastAssignment(const TextLineList& table, const QString& code) {
     for (int i = table.count() - 1; i >= 0; --i) {
@@ -44,6 +60,29 @@
         }
     }
     return -1;
+}
+
+// The codes, in table order, whose assignment PHP keeps stands above the line end: none that a
+// later line assigns again, and none before the last $conf = array();.
+QStringList codesKeptAbove(const TextLineList& table, int end) {
+    QStringList codes;
+    QSet<QString> seen; // codes whose last assignment has been met, going backwards
+    for (int i = table.count() - 1; i >= 0; --i) {
+        const QString line = table.line(i);
+        const std::optional<QString> code = ParseTableCode(line);
+        if (!code && createsTable(line)) {
+            break;
+        }
+        if (!code || seen.contains(*code)) {
+            continue;
+        }
+        seen.insert(*code);
+        if (i < end) {
+            codes.append(*code);
+        }
+    }
+    std::reverse(codes.begin(), codes.end());
+    return codes;
 }
 
 void requireShown(const TextLineList& table, const QString& code, const QString& shownLink) {
@@ -125,19 +164,19 @@
     int endBefore = before.count();
     int endAfter = after.count();
     // The suffix stops at start, so it never overlaps the prefix: a,b,c,d,e against a,b,c,X,d,e
-    // gives start 3, endBefore 3 and endAfter 4, so only X is read.
+    // gives start 3, endBefore 3 and endAfter 4, so only X is read, unless X empties the table.
     while (endBefore > start && endAfter > start &&
            before.line(endBefore - 1) == after.line(endAfter - 1)) {
         --endBefore;
         --endAfter;
     }
     QStringList codes;
-    for (const auto& [lines, end] : {std::pair{&before, endBefore}, std::pair{&after, endAfter}}) {
-        for (int i = start; i < end; ++i) {
-            if (const std::optional<QString> code = ParseTableCode(lines->line(i))) {
-                codes.append(*code);
-            }
-        }
+    const bool emptiedBefore = appendCodes(before, start, endBefore, codes);
+    const bool emptiedAfter = appendCodes(after, start, endAfter, codes);
+    // A $conf = array(); among the changed lines of one version only: the shared lines above it
+    // are dead there and may count in the other version, which tells the codes concerned.
+    if (emptiedBefore != emptiedAfter) {
+        codes.append(codesKeptAbove(emptiedBefore ? after : before, start));
     }
     codes.removeDuplicates();
     return codes;
